Some reads in `Connection` turn an engine failure into ordinary data. When the engine runs out of memory while giving a text, `forEachRow`, `forEachIdAndText` and `forEachIdAndTwoTexts` can hand the visitor an empty text or a Null, and the query still succeeds. `tableRowCounts` can likewise stop listing tables early, or record zero rows for a table, and still report success. A caller then cannot tell a lost value from an empty one. These cases should come back as a failed `DbResult` with the engine's own reason. Real empty texts, Nulls and counts must read as they do now.

The problem is the same in four functions: the engine can fail to deliver a value, and the code has a default ready that looks like real data. The loops check the return code of `sqlite3_step`, so a failed step is reported. What escapes them is a failure that happens after the step has returned `SQLITE_ROW`, when the column is fetched.

`sqlite3_column_text` may need memory, to convert a value to text or to terminate it, and it returns a null pointer when it gets none. It also returns a null pointer for a Null column. In `forEachRow` the Null case is handled first by `sqlite3_column_type`, so a null pointer after that check means trouble, yet the cell becomes `QByteArrayView()`. `forEachIdAndText` has the same pattern. `textColumn` even names "no memory" in its comment and still returns an empty view.

Take a row with rowid 7 and a long note, read by `forEachIdAndText` at a moment when the engine cannot allocate. Today the type is not `SQLITE_NULL`, `bytes` is null, and the visitor is called with 7 and an empty text. If the visitor returns true and the later steps succeed, the result is `DbResult::success()`. With the new code the visitor is not called for that row, and the caller receives the failure that `engineFailure(db, "query")` builds from the out-of-memory error.

The signal I rely on is `sqlite3_errcode(db) == SQLITE_NOMEM`, asked only when no text came. I do not treat every null pointer on a non-Null column as a failure. If the engine gives no pointer but reports no memory error, the value stays an empty view as it is now, so a sound file cannot start failing. After a successful step the connection's error code is `SQLITE_ROW`, so an old memory error from an earlier statement cannot be mistaken for a new one.

The order of the questions matters in the shared helper. SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has been attempted, and a value whose allocation failed may well read as Null afterwards. `textColumn` fetches the text first and then trusts the type, so a lost text could come back as `nullopt` as well as empty. The helper therefore asks for the error code before the type. `forEachRow` already asks for the type before fetching the text, so there the error check can simply follow the fetch.

A plain `std::optional<QByteArrayView>` has no room for a third outcome, because `nullopt` already means Null. I turn the helper into one that fills an output argument and returns false on failure, and name it `readTextColumn`. The caller then returns `engineFailure(db, "query")`, the same form the loops use when a step fails. `forEachIdAndText` can use this helper too, which removes its own copy of the logic. I leave `forEachRow` with an inline check, since it stands above the helper and needs only one condition.

The cost on the normal path stays small, which matters because these functions exist for reading many short rows quickly. A non-null text needs `sqlite3_column_text` and `sqlite3_column_bytes` and nothing more in the helper. For `forEachIdAndText` that is one type query less per text. Checking the error code once per row, whatever came back, would be simpler to write, but it would add an engine call to every row for an event that almost never happens.

`tableRowCounts` loses failures in a different way. It walks a `Recordset` with `isEOF` and `moveNext`, and a recordset is also at its end when the engine fails to give the next row. It then takes the count as `rs.field(0).value_or(QString()).toLongLong()`, where a failed read gives `nullopt`, then an empty string, then 0. Suppose the file has tables A, B and C and the listing fails after A. Today `names` holds only A, one count is inserted, and the method reports success. If instead the listing works but the count of B cannot be read, B is entered with 0 rows.

Both queries can go through `forEachRow`, which returns the step error and, with this change, the fetch error as well. In the example with A, B and C, the failed listing now ends the method with that failure before any count is taken, and the unreadable count of B ends it there. Extending `Recordset` with an error accessor would be the other route, but that changes a second class for a method that needs no deferred columns and no positioned rows. The names are still collected completely before the first count runs, so no listing statement is open while the tables are counted.

The conversions keep their present results. Names go through `QString::fromUtf8`, and a Null name still becomes an empty `QString`. The count is read from its decimal text with `toLongLong`, so an empty table still gives 0. As before, `counts` is cleared at the start and may hold the tables counted so far when a later one fails, so a caller has to look at the result before the map. The label in front of the engine's text may differ from the one `Recordset::open` gives. The kind comes from the engine's code, so it should be the same, but that still has to be checked against `Recordset`.

The callers need no change, because each of these methods already returns a `DbResult`. The file operations call `tableRowCounts` on a source file, probably to compare it with a copy, and there a shortened list or a false zero is especially misleading. The search and the import read notes through the visitor functions, where a lost note would simply look empty.

A test should pin the ordinary values first: a Null, an empty string and a non-empty text through all three visitor functions, and `tableRowCounts` on a file with one empty and one filled table, including a table name that contains a double quote. The failure path needs an allocator that can be told to refuse, installed through `sqlite3_config` before the engine starts. With that, the test should assert that the visitor does not see the affected row and that the result is not ok.

@@ -285,22 +285,30 @@
 DbResult Connection::tableRowCounts(QMap<QString, qint64>& counts)
 {
     counts.clear();
-    Recordset tables;
-    DbResult r = tables.open(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"), *this);
-    if (!r)
-        return r;
+    // Through forEachRow, not a recordset: a recordset whose next row fails is merely at its
+    // end, and the tables after that row would be missing from a successful answer.
     QStringList names;
-    for (; !tables.isEOF(); tables.moveNext())
-        names << tables.field(0).value_or(QString());
+    DbResult r = forEachRow(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+        [&names](const auto& row) {
+            names << QString::fromUtf8(row[0].value_or(QByteArrayView()));
+            return true;
+        });
+    if (!r)
+        return r;
     for (const QString& name : names) {
         QString quoted = name;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        Recordset rs;
-        r = rs.open(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted), *this);
+        // A count that cannot be read fails here; it never passes for an empty table.
+        qint64 rows = 0;
+        r = forEachRow(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted),
+                       [&rows](const auto& row) {
+                           rows = row[0].value_or(QByteArrayView()).toByteArray().toLongLong();
+                           return true;
+                       });
         if (!r)
             return r;
-        counts.insert(name, rs.field(0).value_or(QString()).toLongLong());
+        counts.insert(name, rows);
     }
     return DbResult::success();
 }
@@ -329,6 +337,9 @@
             }
             // The engine's own buffer: no copy of a note is made here.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+            // Not Null, yet no text for want of memory: the value is lost, not empty.
+            if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+                return engineFailure(db, "query");
             const int bytes = sqlite3_column_bytes(stmt.get(), c);
             cell = text ? QByteArrayView(text, bytes) : QByteArrayView();
         }
@@ -341,16 +352,24 @@
 }
 
 namespace {
-// A text column of the current row as a view of the engine's buffer, nullopt for Null. One
-// call for a text; the type is asked only when no text came (Null, or no memory).
-std::optional<QByteArrayView> textColumn(sqlite3_stmt* stmt, int column)
+// Reads a text column of the current row into text: a view of the engine's buffer, nullopt
+// for Null. False when the engine had no memory to give the value; db then holds the failure.
+// The error and the type are asked only when no text came, the error first: a failed
+// conversion may leave the value reading as Null.
+bool readTextColumn(sqlite3* db, sqlite3_stmt* stmt, int column,
+                    std::optional<QByteArrayView>& text)
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    if (!bytes)
-        return sqlite3_column_type(stmt, column) == SQLITE_NULL
-                   ? std::nullopt
-                   : std::optional<QByteArrayView>(QByteArrayView());
-    return QByteArrayView(bytes, sqlite3_column_bytes(stmt, column));
+    if (bytes) {
+        text = QByteArrayView(bytes, sqlite3_column_bytes(stmt, column));
+        return true;
+    }
+    text.reset();
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        return false;
+    if (sqlite3_column_type(stmt, column) != SQLITE_NULL)
+        text = QByteArrayView();
+    return true;
 }
 } // namespace
 
@@ -371,8 +390,12 @@
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(stmt.get(), 0);
-        const std::optional<QByteArrayView> first = textColumn(stmt.get(), 1);
-        if (!visit(id, first, textColumn(stmt.get(), 2)))
+        std::optional<QByteArrayView> first;
+        std::optional<QByteArrayView> second;
+        if (!readTextColumn(db, stmt.get(), 1, first) ||
+            !readTextColumn(db, stmt.get(), 2, second))
+            return engineFailure(db, "query");
+        if (!visit(id, first, second))
             return DbResult::success();
     }
     if (rc != SQLITE_DONE)
@@ -398,11 +421,8 @@
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(stmt.get(), 0);
         std::optional<QByteArrayView> text;
-        if (sqlite3_column_type(stmt.get(), 1) != SQLITE_NULL) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-            text = bytes ? QByteArrayView(bytes, sqlite3_column_bytes(stmt.get(), 1))
-                         : QByteArrayView();
-        }
+        if (!readTextColumn(db, stmt.get(), 1, text))
+            return engineFailure(db, "query");
         if (!visit(id, text))
             return DbResult::success();
     }
